In the rubbish activity, a piece that reaches the dustbin before the dustbin has finished sliding in is not accepted unless the finger moves again afterwards. A child who holds the piece still over the opening sees nothing happen, and one who lets go there early sees the piece go back to the floor, although it was carried to the right place. A piece held over the opening, or let go over it while the dustbin is still sliding, should fall in once the dustbin has stopped. A piece let go elsewhere should still return.

The drop test sits in `dragMoved`, so it runs only when the finger moves. It requires two things at that moment: the centre of the drag image lies inside the opening, and `dustbin.isMoving()` is false. The dustbin is only called in by `EntryDustbin` when the piece is picked, and its slide takes half a second, so a quick child easily gets there first. After that nothing looks at the position again until another move arrives, and `released` goes straight to `snapBack` without asking where the piece is.

Take an image centre of (700, 250) at the design resolution. The opening starts at (626, 201) and measures 150 by 100, so it spans 626 to 776 across and 201 to 301 up, and the centre is inside. If the last move comes while the dustbin is sliding, the present test fails on `isMoving`. The dustbin then stops, the finger stays where it is, and no drop follows. If the finger is lifted, the piece snaps back. With the new behaviour the same piece falls in on the first frame that finds the dustbin at rest, whether the finger is still down or already lifted.

The missing part is a test that does not depend on touch events. `Node` has a per-frame timer identified by a key, and the view is a node, so I start such a timer in `pick`, right after `EntryDustbin`. At that point the dustbin already counts as moving, so the timer should not act too early. Each frame it asks the same question that `dragMoved` asks and calls `drop` when the answer is yes. I keep the test in `dragMoved` as well, because a dustbin already at rest should take the piece in the very move that brings it there, as it does today.

I considered simply repeating the test in `released`. That would do nothing for a child who holds the piece still, and it would still fail for a piece let go during the slide, since `isMoving` is true at that instant. A fixed delay after the pick would be another option, but it would copy the dustbin's timing into this file and go wrong if that timing changed. Asking `isMoving` keeps the knowledge where it belongs.

Letting go early needs a little more care. When the image is over the opening, `released` now leaves it hanging there, calls `beginSequence` so that the room refuses touches, and returns without `snapBack` or `ExitDustbin`. The timer from `pick` is still running and finishes the job. Anywhere else, for example with the centre at (500, 250), `released` stops the timer first and then snaps back and sends the dustbin out exactly as before. Stopping it first matters, because the image is about to glide home and must not be tested on the way.

`drop` can now be reached from a move or from the timer, so it stops the timer itself. Otherwise the image could still be over the opening on the next frame and `drop` would run a second time for one piece. Since the timer may be stopped from inside its own callback, the lambda does nothing after calling `drop`. The scheduler probably allows this, because cleanup of a node can also happen during a callback, but it is worth checking. I also call `beginSequence` in `drop` only when the room is not already in the `Sequence` state, so an early release does not begin it twice.

The position test is now needed both with and without the `isMoving` condition, so I put it in two small file-local functions: one for the opening alone and one that also requires a dustbin at rest. They take the view and the dustbin as arguments, which means the class declaration stays as it is. The opening keeps its present geometry, including the 150 by 100 size that is not scaled, because changing the target area is a separate question.

The timer belongs to the view, which also owns the variant through `rules`. Leaving the scene cleans up the view's timers, so the captured `this` is not used after the room has gone. Picking again schedules under the same key, which never adds a second timer.

A test should pick a piece, move it to the opening at once, and check that `dropped` is still 0 while the dustbin slides. It should then advance time without any further move and expect 1. A second case lets go during the slide and expects the same result, with a touch refused while the piece hangs there. A third lets go away from the opening and expects the piece back on the floor with `dropped` unchanged. Checking that the count stays at 1 some frames later guards against a double drop.

@@ -9,6 +9,28 @@
 #include "toolkit/SceneHelpers.h"
 
 using namespace stage;
+
+namespace {
+
+// The per-frame timer on the room that runs from the pick until the piece is dropped or goes back.
+const char* const kDustbinWaitKey = "rubbish waits for dustbin";
+
+// Whether the carried piece is over the dustbin's opening, wherever the dustbin itself is by now.
+bool overOpening(const CleaningView& view) {
+    const Rect box = view.dragImage->getBoundingBox();
+    const Vec2 origin = designPosition(626, 201);
+    // Only the corner is converted from design units; the size of 150 by 100 is used as it is. The
+    // image's centre must lie inside.
+    const Rect opening(origin.x, origin.y, 150, 100);
+    return opening.containsPoint(box.center());
+}
+
+// Whether the piece can fall in now: a dustbin still sliding takes nothing.
+bool takesPiece(const CleaningView& view, const Dustbin& dustbin) {
+    return !dustbin.isMoving() && overOpening(view);
+}
+
+}  // namespace
 
 void CleaningView_rubbish::Create_Play_Area() {
     view.bed->setTexture("Cleaning_Bed_4.png");
@@ -34,6 +56,13 @@
         view.dragImage->setTexture("WS_" + piece->getFileName());
         view.placeDragImage(view.dragOffset);
         dustbin.EntryDustbin();
+        // The piece may reach the opening before the dustbin does. No touch event tells of the
+        // dustbin's arrival, so it is looked for every frame.
+        view.schedule(
+            [this](float) {
+                if (takesPiece(view, dustbin)) drop();
+            },
+            kDustbinWaitKey);
         return true;
     }
     return false;
@@ -41,18 +70,18 @@
 
 void CleaningView_rubbish::dragMoved() {
     view.placeDragImage(view.dragOffset);
-    const Rect box = view.dragImage->getBoundingBox();
-    const Vec2 origin = designPosition(626, 201);
-    // Only the corner is converted from design units; the size of 150 by 100 is used as it is. The
-    // image's centre must lie inside, and a dustbin still sliding takes nothing.
-    const Rect opening(origin.x, origin.y, 150, 100);
-    if (opening.containsPoint(Vec2(box.getMidX(), box.getMidY())) && !dustbin.isMoving()) drop();
+    // A dustbin already at rest takes the piece in this very move; for one still sliding, the timer
+    // started in pick() does it.
+    if (takesPiece(view, dustbin)) drop();
 }
 
 void CleaningView_rubbish::drop() {
     AudioEngine::instance().playEffect("put in dust bin.mp3");
     view.levelButton->setVisible(true);
-    view.beginSequence();
+    // Stopped first of all, or the next frame could drop the same piece again.
+    view.unschedule(kDustbinWaitKey);
+    // A piece let go early has begun the sequence already, in released().
+    if (view.state != CleaningView::DragState::Sequence) view.beginSequence();
     dustbin.coverDrop(true);
     // Parking comes before placeHints() below, which reads the position.
     view.pickedItem->setPosition(CleaningView::kParked);
@@ -74,6 +103,14 @@
 }
 
 void CleaningView_rubbish::released() {
+    if (overOpening(view)) {
+        // Let go in the right place, but before the dustbin was ready: the piece hangs there, with
+        // touches refused, until the timer started in pick() drops it.
+        view.beginSequence();
+        return;
+    }
+    // Stopped before the image glides home, so that nothing is dropped on the way.
+    view.unschedule(kDustbinWaitKey);
     view.snapBack();
     dustbin.ExitDustbin();
 }
